The daily log tests spell the same instant three ways: as clock seconds, as the day in the file names, and as the bracketed stamp at the end of each expected record. The stamp, the file names and the sync packet's line are typed out again in each expectation, and the step to the next day is worked out in the middle of a test. State each instant and each repeated text in one place, so that the expectations show only what differs between records. The files must still be compared byte for byte, with every existing check kept.

The tests hold the clock at kMay12, which is 1178964672 seconds, and compare the resulting log files byte for byte. That one number decides two texts that the expectations contain: the day in the file name, 070512, and the stamp after each record, [07-05-12 10:11:12]. Nothing in the code connects the three forms. Only the comment beside kMay12 and the reader's own checking show that they belong together.

The repetition is considerable for two tests. The bracketed stamp with its \r\n ends nine string literals, eight for 12 May and one for 13 May. The decoded log's name for 12 May appears twice and so does the raw log's name, while the name for 13 May appears once. The text "Spacecraft FM-12 137.5000MHz frame 03" appears three times. Moving the tests to another instant would mean changing the number and then every one of these literals by hand.

The second instant is less clear still. RecordsAppendAndFollowTheUtcDate computes it inside the clock_.Set call as kMay12 + 86400 - 36672 + 1 and needs a two-line comment for the arithmetic, while the resulting day and stamp are typed further down. This is the same relation between seconds, day and stamp that kMay12 has, so both instants should be described in the same way.

I therefore introduce a small aggregate, LogMoment, with the members seconds, day and stamp, and make kMay12 and kMay13 constexpr values of it. kMay13 keeps the arithmetic relative to kMay12.seconds, and the explanation of 36672 moves there with it. The sum is unchanged: 36672 is 10 hours, 11 minutes and 12 seconds, so kMay13.seconds is 1178964672 + 49728 + 1 = 1179014401, which is one second past midnight on 13 May.

I considered deriving day and stamp from the seconds, since the core has FormatUtc, which formats a time in UTC. I decide against it. The log writer probably relies on the same formatting, so an error there would appear in both the expected and the actual text, and the comparison would still pass. Day and stamp stay as literals written by hand, now once per instant, and the tests remain an independent statement of the format.

The record ending goes into a free function, StampedRecord, which takes the text and a LogMoment and returns the text, the stamp in brackets and \r\n. It must not add a space before the bracket. The present expectations show that the spacing belongs to the text: the sync line has no space before its stamp, the uplink and elements lines have one, and the raw records have two. Putting a separator into the function would change some expected bytes, so each caller passes its trailing spaces as part of the text.

Two example records show that the bytes stay the same. For the sync packet the present literal is "Spacecraft FM-12 137.5000MHz frame 03[07-05-12 10:11:12]\r\n", and StampedRecord(kSyncLine, kMay12) builds exactly that from kSyncLine, "[", "07-05-12 10:11:12" and "]\r\n". For the bad sync word the raw text "65 A8 F8 0C 00 C8 30 00 00 00 61 96  " keeps its two trailing spaces, so the result is again the same line with the stamp directly after them.

Not everything in the files is a stamped record, and those parts have to stay outside the function. The raw log begins with a bare \r\n, the paragraph that the good sync packet opens, and the append test starts from a file that already holds "kept\r\n". Both remain plain literals in front of the first StampedRecord call. The concatenation is valid because StampedRecord returns a std::string, so a literal on its left has a string operand to join with.

For the file names I add two const members to the fixture, LogPath and RawLogPath, because they need dir_. Each takes a LogMoment and uses only its day. One function with a flag for the raw log would be slightly shorter, but the call would then read as an unexplained true or false. Two names also match the two kinds of file that the daily logs write, the decoded log and the raw log.

The check for the absent raw file needs some care. EXPECT_FALSE(fs::exists(...)) would also pass if RawLogPath produced a wrong name, so on its own it proves little about that function. DecodedAndRawRecordsAreByteExact covers this, because it reads the file through RawLogPath(kMay12) and expects five lines of content. ReadFile returns an empty string for a file that cannot be opened, so a misspelled name fails there. LogPath is pinned in the same way for both days.

Since kMay12 is no longer a plain number, the places that give it to a clock have to pass kMay12.seconds instead. These are the fixture's constructor and the MessageRing test, which builds its own HeldClock. The HeldClock constructor is explicit and takes seconds as a CTime, so the value that it receives is the same as today. A use of kMay12 that was missed would not compile, because LogMoment has no conversion to a number.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the content of both files in the first test, the appended and the new decoded log in the second, and the absence of the raw file while the flag is off. All of these remain full equality or existence checks. On a mismatch, the failure message still prints the complete expected and actual strings, although the quoted expression now names the helpers instead of the literal.

@@ -19,7 +19,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr CTime kMay12 = 1178964672;  // 2007-05-12 10:11:12 UTC
+// One UTC instant in the three forms the log files show it: what the clock reads, the day in the
+// file names and the stamp after each record. Day and stamp are written out by hand, so that the
+// expectations do not depend on the formatting under test.
+struct LogMoment {
+  CTime seconds;
+  const char* day;
+  const char* stamp;
+};
+
+constexpr LogMoment kMay12{1178964672, "070512", "07-05-12 10:11:12"};
+// kMay12 is 36672 seconds past midnight (10 h, 11 min, 12 s), so adding 86400 - 36672 reaches
+// the next midnight and one more second gives this stamp.
+constexpr LogMoment kMay13{kMay12.seconds + 86400 - 36672 + 1, "070513", "07-05-13 00:00:01"};
 
 const Packet kSync = WithChecksum({0x65, 0xA8, 0xF9, 0x0C, 0x00, 0xC8, 0x30, 0, 0, 0});
 // Differs from kSync only in its third byte; WithChecksum gives it a matching checksum, so it
@@ -27,6 +39,15 @@
 const Packet kBadSyncWord = WithChecksum({0x65, 0xA8, 0xF8, 0x0C, 0x00, 0xC8, 0x30, 0, 0, 0});
 const Packet kUplink = WithChecksum({0x1B, 0, 0, 0x01, 0x02, 0x00, 0x05, 0x06, 0x07, 0});
 const Packet kElements = WithChecksum({0x22, 0x07, 0x07, 0x00, 0x00, 0x80, 0, 0, 0, 0xF0});
+
+// The line kSync is interpreted as; no space separates it from its stamp.
+constexpr const char* kSyncLine = "Spacecraft FM-12 137.5000MHz frame 03";
+
+// One record as the log files hold it. Spaces before the stamp differ between the kinds of
+// record, so they are part of text.
+std::string StampedRecord(const std::string& text, const LogMoment& at) {
+  return text + "[" + at.stamp + "]\r\n";
+}
 
 // Binary mode keeps each \r\n as two bytes; a file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -39,7 +60,7 @@
   // mkdtemp fills in the XXXXXX of the local array and returns it, so dir_ copies the name before
   // the array goes out of scope; the slash is added to match the trailing slash of the folder
   // given to the constructor.
-  LogFiles() : clock_(kMay12), doc_(clock_, "/nonexistent/") {
+  LogFiles() : clock_(kMay12.seconds), doc_(clock_, "/nonexistent/") {
     char pattern[] = "/tmp/vantrel-logs.XXXXXX";
     dir_ = mkdtemp(pattern);
     doc_.logDirectory = dir_.string() + "/";
@@ -57,6 +78,14 @@
     for (int i = 0; i < CVantrelDoc::kRingLength; ++i) doc_.FeedSample(128);
   }
 
+  // The decoded log and the raw log of the day of at.
+  fs::path LogPath(const LogMoment& at) const {
+    return dir_ / ("orbcomm" + std::string(at.day) + ".log");
+  }
+  fs::path RawLogPath(const LogMoment& at) const {
+    return dir_ / ("orbcomm_raw" + std::string(at.day) + ".log");
+  }
+
   fs::path dir_;
   HeldClock clock_;
   CVantrelDoc doc_;
@@ -67,31 +96,28 @@
   Decode({kSync, kUplink, kElements, kBadSyncWord});
   // Each record is the interpreted line, its UTC stamp in brackets and \r\n; the bad-sync-word
   // packet leaves no line here but is still a raw record.
-  EXPECT_EQ(ReadFile(dir_ / "orbcomm070512.log"),
-            "Spacecraft FM-12 137.5000MHz frame 03[07-05-12 10:11:12]\r\n"
-            "Uplink channels 148.0025MHz 148.0050MHz [07-05-12 10:11:12]\r\n"
-            "Elements   FM-07 Ma 180.00001073\xB0 Mm  14.06250100/day [07-05-12 10:11:12]\r\n");
+  EXPECT_EQ(ReadFile(LogPath(kMay12)),
+            StampedRecord(kSyncLine, kMay12) +
+                StampedRecord("Uplink channels 148.0025MHz 148.0050MHz ", kMay12) +
+                StampedRecord("Elements   FM-07 Ma 180.00001073\xB0 Mm  14.06250100/day ", kMay12));
   // Only a sync packet with a good sync word opens a paragraph in the raw file.
-  EXPECT_EQ(ReadFile(dir_ / "orbcomm_raw070512.log"),
-            "\r\n"
-            "65 A8 F9 0C 00 C8 30 00 00 00 58 9E  [07-05-12 10:11:12]\r\n"
-            "1B 00 00 01 02 00 05 06 07 00 7B 55  [07-05-12 10:11:12]\r\n"
-            "22 07 07 00 00 80 00 00 00 F0 25 3B  [07-05-12 10:11:12]\r\n"
-            "65 A8 F8 0C 00 C8 30 00 00 00 61 96  [07-05-12 10:11:12]\r\n");
+  EXPECT_EQ(ReadFile(RawLogPath(kMay12)),
+            "\r\n" +
+                StampedRecord("65 A8 F9 0C 00 C8 30 00 00 00 58 9E  ", kMay12) +
+                StampedRecord("1B 00 00 01 02 00 05 06 07 00 7B 55  ", kMay12) +
+                StampedRecord("22 07 07 00 00 80 00 00 00 F0 25 3B  ", kMay12) +
+                StampedRecord("65 A8 F8 0C 00 C8 30 00 00 00 61 96  ", kMay12));
 }
 
 TEST_F(LogFiles, RecordsAppendAndFollowTheUtcDate) {
-  const fs::path today = dir_ / "orbcomm070512.log";
+  const fs::path today = LogPath(kMay12);
   std::ofstream(today, std::ios::binary) << "kept\r\n";
   Decode({kSync});
-  // kMay12 is 36672 seconds past midnight (10 h, 11 min, 12 s), so adding 86400 - 36672 reaches
-  // the next midnight and one more second gives the stamp below.
-  clock_.Set(kMay12 + 86400 - 36672 + 1);  // 2007-05-13 00:00:01
+  clock_.Set(kMay13.seconds);
   Decode({kSync});
-  EXPECT_EQ(ReadFile(today), "kept\r\nSpacecraft FM-12 137.5000MHz frame 03[07-05-12 10:11:12]\r\n");
-  EXPECT_EQ(ReadFile(dir_ / "orbcomm070513.log"),
-            "Spacecraft FM-12 137.5000MHz frame 03[07-05-13 00:00:01]\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "orbcomm_raw070512.log"));  // raw flag off
+  EXPECT_EQ(ReadFile(today), "kept\r\n" + StampedRecord(kSyncLine, kMay12));
+  EXPECT_EQ(ReadFile(LogPath(kMay13)), StampedRecord(kSyncLine, kMay13));
+  EXPECT_FALSE(fs::exists(RawLogPath(kMay12)));  // raw flag off
 }
 
 TEST_F(LogFiles, MissingDirectoryIsSkippedAndDecodingGoesOn) {
@@ -104,7 +130,7 @@
 }
 
 TEST(MessageRing, HundredAndFirstLineOverwritesTheFirst) {
-  HeldClock clock(kMay12);
+  HeldClock clock(kMay12.seconds);
   CVantrelDoc doc(clock, "/nonexistent/");
   doc.logFlag = 0;
   for (int i = 0; i < 101; ++i) doc.PostLine("line " + std::to_string(i), true);
